The entity tests hardly check the visual form of the lookups. Surfaces, surface bounds, collision shapes and mesh names are not compared between the parent's record and the override of the inheritance slot, and neither is the place where render data ends up. A lookup that ignored its visual flag would still pass, and the renderer would then draw or change the wrong record. Please cover these lookups for states that are the entity's own, inherited with an override, inherited without one, inherited over two levels, and missing altogether.

An entity can inherit a state from a parent, and then two records may answer for it. A plain lookup follows the parent and finds the parent's record. A visual lookup answers with the override stored in the inheritance slot, which is a record of the child itself. The accessors for surfaces, bounds, collision shapes, meshes and render data each take their own `visual` argument, so each of them can get this choice wrong independently of `GetState`.

The present checks leave that open. Around the mesh checks in the test of the defaults, `GetStateMeshName(idle, 0)`, `GetStateMeshName(walk, 0)` and `GetStateMeshPart(idle, 0, 0)` are asked in the plain form. The two-level test ends with spot ranges and says nothing about visual lookups. A missing argument in a forwarding call would therefore probably go unnoticed, because the default of `visual` is false and the code would still compile.

The main difficulty is telling two records apart. If the parent and the child both have empty records, a lookup that reads the wrong one gives the same answer as a correct lookup. The records have to differ in everything that is asked for. I want a helper that fills a record from a mesh name, a part name and one count, where the count sets the number of surfaces, spheres and boxes, the value of each surface and the far corner of the bounds.

The second helper, `ExpectGeometry`, asks the accessors about one state with a given `visual` value and compares them with what `FillGeometry` put in. I prefer this to writing seven expectations for each state, because seven combinations of state and flag need the same questions. It uses `SCOPED_TRACE` with the state and the flag, since a failure inside a shared helper otherwise does not say which combination was being checked.

A concrete case shows the effect. The parent's idle is filled with count 2 and the child's `_shell` record, which is the override, with count 1. The plain `GetCollisionSpheres(idle)` has to give two spheres and the visual form one. Suppose the accessor dropped its flag: the visual question would then also give two. No present check compares those two answers, whereas the new test expects a size of 1 and fails with a size of 2.

The parent's work is filled with count 3 and goes through the same slot as idle. Its plain lookup has to answer `parent_work.glb` with three surfaces, and its visual lookup has to answer `child_shell.glb` with one. This pins down that the override belongs to the slot and not to a single state. The child's own walk, with count 5, has to give the same answers for both values of the flag, because no inheritance is involved there.

A slot without an override needs its own checks. The parent called `bare` has a fully filled build record with count 4, so a fallback to it would be visible at once. The visual answers have to be those of a missing record: a surface count of 0, null for both collision lists and for the mesh name, and an output surface reset to value 0 with points at `(0, 0, kNoHeight)`.

`GetSurfaceBounds` behaves differently from `GetSurface` in that case. The header says that the box is left alone when there is no record, while a surface is reset. I therefore preset the box to `(9, 9, 9)` on both corners and expect the 9 to remain. With a fallback to `bare`, the far corner would become `(4, 4, 4)`. The surface is first read through the plain form, so its value of 4 has to be replaced with 0 by the visual call.

I do not ask `GetStateMeshPart` about a slot without an override. The header describes what the function returns for material j of mesh i, but it does not state the answer for a missing record. The empty id is the probable answer, yet a test that fixes it would go beyond what is documented. For the states that do have a record, the part name is compared in both forms.

Inheritance over two levels deserves a check at the end of the existing test for it. Once the parent's slot has an override, `parent.GetState(idle, true)` has to answer with the parent's work record. The child's slot still has none, so `child.GetState(idle, true)` has to be null: the override of a deeper level must not leak upwards. When the child's slot gets its own override, the visual lookup answers with that record, and the plain one still reaches `grand`. These checks come after the spot ranges, so they cannot influence the ranges.

For missing records, I want the visual form beside the plain one. In that test walk has no record and idle is the entity's own state with one mesh and two surfaces of kind 3. The visual questions about walk have to give the same null and 0 as the plain ones, and those about idle have to give 2 and `house.glb`. This catches an implementation that treats the flag as a request for an override even when the state is not inherited.

Render data matters most, because here the flag decides where something is written. A parent may serve several children, so visual data stored in the parent's record would show up in the other entities as well. The test hands over data for idle with `visual` set and expects it in the child's record, with the parent's record still empty. It then does the same for work, which shares the slot, so the earlier object has to be destroyed and `alive` stays at 1.

A plain call for idle afterwards has to reach the parent's record, which raises `alive` to 2 because the override keeps its object. A visual call for build, whose slot has no override, has no record to store into. The header says that the data is destroyed in that case, so `alive` stays at 2 and the record of `bare` stays empty. When the three entities go out of scope, `alive` has to be 0 again, which also shows that the override pointer does not lead to a double destruction.

Two details of the setup need care. The override is a raw pointer into `m_states`, so its address may be taken only after the last `AddState` for that entity, because growth can move the records. The counter has to live outside the inner block, since the destructors of the entities still change it. Nothing in the entity code has to change: the expectations follow from the documented behaviour of the lookups, and the comment at the top of the tests should name the new subject.

@@ -1,6 +1,7 @@
 // Entity lookups over records built here, with state names and spot types of
 // the registries: state tables, inheritance, spot indices and ranges, defaults
-// for missing records, render data ownership, spot matrices and collision bounds.
+// for missing records, visual lookups through overrides, render data ownership,
+// spot matrices and collision bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,35 @@
     s.m_idName = StringId(name);
     s.m_ptPos = Point(x, 0, 0);
     return s;
+  }
+  // Gives the record a mesh with one material and `count` each of surfaces of kind 3, collision
+  // spheres and collision boxes. The count is also the surface value and the far corner of the
+  // bounds, so records filled with different names and counts differ in each of these answers.
+  static void FillGeometry(Entity::StateRecord& r, const char* mesh, const char* part, i32 count) {
+    r.m_meshes.push_back(Entity::MeshRecord{mesh, {{StringId(part), "part.mtl"}}, 0, 0});
+    Entity::Surface s;
+    s.value = static_cast<QTK::u8>(count);
+    r.m_surfaces[3].assign(count, s);
+    r.m_collisionSpheres.resize(count);
+    r.m_collisionBoxes.resize(count);
+    r.m_boxCollision = Box(Point(0, 0, 0), Point(count, count, count));
+  }
+  // Expects the state to answer with the record that FillGeometry filled with these arguments.
+  static void ExpectGeometry(const Entity& e, i32 state, bool visual, const char* mesh, const char* part, i32 count) {
+    SCOPED_TRACE(testing::Message() << "state " << state << ", visual " << visual);
+    EXPECT_EQ(e.GetSurfaceCount(state, 3, visual), count);
+    Entity::Surface s;
+    e.GetSurface(state, 3, count - 1, s, visual);
+    EXPECT_EQ(s.value, count);
+    Box bounds;
+    e.GetSurfaceBounds(state, bounds, visual);
+    EXPECT_EQ(bounds.max, Point(count, count, count));
+    EXPECT_STREQ(e.GetStateMeshName(state, 0, visual), mesh);
+    EXPECT_EQ(e.GetStateMeshPart(state, 0, 0, visual), StringId(part));
+    ASSERT_NE(e.GetCollisionSpheres(state, visual), nullptr);
+    EXPECT_EQ(e.GetCollisionSpheres(state, visual)->size(), static_cast<size_t>(count));
+    ASSERT_NE(e.GetCollisionBoxes(state, visual), nullptr);
+    EXPECT_EQ(e.GetCollisionBoxes(state, visual)->size(), static_cast<size_t>(count));
   }
   // Gives the state the spots [first, end) of the entity with their per-type
   // ranges, as the loader does.
@@ -252,6 +282,46 @@
   EXPECT_EQ(child.GetSpotName(4003), StringId("Flag"));
 }
 
+TEST_F(EntityLookups, VisualGeometryComesFromTheOverrideOfTheSlot) {
+  Entity bare, parent, child;
+  FillGeometry(AddState(bare, "build"), "bare_build.glb", "door", 4);
+  Table(bare, {{build, 1}});
+  FillGeometry(AddState(parent, "idle"), "parent_idle.glb", "roof", 2);
+  FillGeometry(AddState(parent, "work"), "parent_work.glb", "wall", 3);
+  Table(parent, {{idle, 1}, {work, 2}});
+  FillGeometry(AddState(child, "walk"), "child_walk.glb", "leg", 5);
+  FillGeometry(AddState(child, "_shell"), "child_shell.glb", "skin", 1);
+  child.m_inherit[0].pEntity = &bare;
+  child.m_inherit[1].pEntity = &parent;
+  child.m_inherit[1].pOverride = &child.m_states[1];
+  Table(child, {{walk, 1}, {shell, 2}, {build, -1}, {idle, -2}, {work, -2}});
+
+  // The override belongs to the slot, so both states inherited through it share the record.
+  ExpectGeometry(child, idle, false, "parent_idle.glb", "roof", 2);
+  ExpectGeometry(child, idle, true, "child_shell.glb", "skin", 1);
+  ExpectGeometry(child, work, false, "parent_work.glb", "wall", 3);
+  ExpectGeometry(child, work, true, "child_shell.glb", "skin", 1);
+  // An own state answers both forms with its own record.
+  for (bool visual : {false, true}) ExpectGeometry(child, walk, visual, "child_walk.glb", "leg", 5);
+
+  // Without an override the visual form answers as for a missing record, although bare has one.
+  ExpectGeometry(child, build, false, "bare_build.glb", "door", 4);
+  EXPECT_EQ(child.GetSurfaceCount(build, 3, true), 0);
+  EXPECT_EQ(child.GetStateMeshName(build, 0, true), nullptr);
+  EXPECT_EQ(child.GetCollisionSpheres(build, true), nullptr);
+  EXPECT_EQ(child.GetCollisionBoxes(build, true), nullptr);
+  Entity::Surface out;
+  child.GetSurface(build, 3, 0, out);
+  EXPECT_EQ(out.value, 4);
+  child.GetSurface(build, 3, 0, out, true);
+  EXPECT_EQ(out.value, 0);
+  EXPECT_EQ(out.points[0], Point(0, 0, kNoHeight));
+  // The surface is reset, but the box is left alone.
+  Box bounds(Point(9, 9, 9), Point(9, 9, 9));
+  child.GetSurfaceBounds(build, bounds, true);
+  EXPECT_EQ(bounds.max, Point(9, 9, 9));
+}
+
 TEST_F(EntityLookups, InvalidSpotsAreReportedOncePerEntity) {
   Entity parent, child;
   parent.m_idName = StringId("spot_parent");
@@ -319,6 +389,14 @@
   EXPECT_EQ(Range(parent, idle, worker), std::make_pair(2000, 2002));
   // One level up the shift applies even to an empty range: 0 + 2000 on both ends.
   EXPECT_EQ(AllSpots(child, work), std::make_pair(2000, 2000));
+
+  // An override answers for the slot that holds it; the child does not see the one of its parent.
+  parent.m_inherit[0].pOverride = &parent.m_states[0];
+  EXPECT_EQ(parent.GetState(idle, true), &parent.m_states[0]);
+  EXPECT_EQ(child.GetState(idle, true), nullptr);
+  child.m_inherit[0].pOverride = &child.m_states[0];
+  EXPECT_EQ(child.GetState(idle, true), &child.m_states[0]);
+  EXPECT_EQ(child.GetState(idle), &grand.m_states[0]);
 }
 
 TEST_F(EntityLookups, MissingRecordsAnswerTheDefaults) {
@@ -389,6 +467,12 @@
   EXPECT_EQ(e.GetStateMeshName(idle, 1), nullptr);
   EXPECT_EQ(e.GetStateMeshName(walk, 0), nullptr);
   EXPECT_EQ(e.GetStateMeshPart(idle, 0, 0), StringId("roof"));
+  // Nothing is inherited here, so the visual form answers like the plain one.
+  EXPECT_EQ(e.GetSurfaceCount(idle, 3, true), 2);
+  EXPECT_STREQ(e.GetStateMeshName(idle, 0, true), "house.glb");
+  EXPECT_EQ(e.GetSurfaceCount(walk, 3, true), 0);
+  EXPECT_EQ(e.GetStateMeshName(walk, 0, true), nullptr);
+  EXPECT_EQ(e.GetCollisionBoxes(walk, true), nullptr);
   EXPECT_TRUE(e.GetStateSound(walk).IsEmpty());
   EXPECT_EQ(AllSpots(e, walk), std::make_pair(0, 0));
   EXPECT_EQ(Range(e, walk, worker), std::make_pair(0, 0));
@@ -426,6 +510,40 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(EntityLookups, VisualRenderDataStaysOutOfTheParent) {
+  int alive = 0;
+  {
+    Entity bare, parent, child;
+    AddState(bare, "build");
+    Table(bare, {{build, 1}});
+    AddState(parent, "idle");
+    AddState(parent, "work");
+    Table(parent, {{idle, 1}, {work, 2}});
+    AddState(child, "_shell");
+    child.m_inherit[0].pEntity = &bare;
+    child.m_inherit[1].pEntity = &parent;
+    child.m_inherit[1].pOverride = &child.m_states[0];
+    Table(child, {{shell, 1}, {build, -1}, {idle, -2}, {work, -2}});
+
+    child.SetStateRenderData(idle, true, std::make_unique<CountedData>(alive));
+    EXPECT_NE(child.m_states[0].m_pRenderData, nullptr);
+    EXPECT_EQ(parent.m_states[0].m_pRenderData, nullptr);
+    // work shares the override with idle, so its data replaces the first object.
+    child.SetStateRenderData(work, true, std::make_unique<CountedData>(alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(parent.m_states[1].m_pRenderData, nullptr);
+    // The plain form follows the parent and leaves the data of the override in place.
+    child.SetStateRenderData(idle, false, std::make_unique<CountedData>(alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_NE(parent.m_states[0].m_pRenderData, nullptr);
+    // Slot 0 has no override, so the data is destroyed and does not reach bare.
+    child.SetStateRenderData(build, true, std::make_unique<CountedData>(alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(bare.m_states[0].m_pRenderData, nullptr);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(SpotMatrix, RotationScaleAndTranslation) {
   // The scale is in percent and the position in hundredths: 200 gives the factor 2 and (100, 200,
   // -300) gives (1, 2, -3). The translation is in the last row, so points are row vectors and x
